The rename-by-number tests say little about files that stand in each other's way. The one simulated-disk test covers only a disk that refuses the no-replace rename, and the taken name is already there when the plan is made. I want the tests to pin down that nothing is replaced on disks offering fewer ways of renaming, also when a name is taken after planning. They should also cover a disk that ignores letter case, a refused rename that blocks another file, chosen files passing names on, a name its bearer keeps, and equal names in different folders.

The weakest spot is the simulated-disk test at the end. It calls RefuseNoReplace, adds a1.txt, b2.txt and a b0002.txt holding "keep me", then plans and runs in one expression. Because b0002.txt is there before PlanRenameByNumber looks at the disk, the refusal of b2.txt is most likely settled in the plan. The renaming step itself then never meets a taken name, although that is the step which could destroy a file.

The comment above that test promises that a taken name is still not given on a file system that cannot rename without replacing. For that promise to mean something, the name has to become taken after the plan exists. The plan and the run are separate calls, so I can build the plan, add b0002.txt to the disk, and only then run. The expected log and the final listing are the same in both situations, so one set of expectations serves both.

FakeFileSystem offers a hook that runs after each rename, and I consider using it to let another program take the name in mid-run. That would make the test depend on the order in which two independent files are renamed. Adding the file between planning and running needs no such assumption and still confronts the run with a name the plan believed free, so I prefer it.

The second gap is the kind of disk. The present test refuses only the no-replace rename, which leaves links available. A disk that refuses links too, as FAT and exFAT through FUSE do, is left with claiming the name by an empty file. That path has more steps than the others and deserves the same checks. An ordinary disk that refuses neither belongs in the table as well, because a name taken late has to be respected there too.

So the test becomes a small table of three disks, each run with the name taken before the plan and taken after it, which gives six combinations. Each combination starts from a fresh FakeFileSystem, and SCOPED_TRACE says which one failed. For the disk that refuses both ways I also expect ClaimCalls to be above zero. Without that, a mistake in setting up the disk could let the case pass by another route. I do not pin exact call counts, since those are the executor's business.

Take b2.txt as an example. At present b0002.txt is there from the start, and the log ends with the path of b2.txt, "couldnt be renamed to" and "b0002.txt". In the late variant the plan sees only a1.txt and b2.txt and can offer both their names. When the run reaches b2.txt the name is borne by the new file, so the same three lines are expected, b0002.txt must still hold "keep me", and a1.txt must still end up as a0001.txt.

Several tests on simulated disks now need a plan for some names and a log from a run. Two small helpers, PlanOn and RunOn, cover this. They stay separate because the late variant has to do something between them; a single helper that plans and runs would hide exactly that moment. PlanOn takes an optional prefix, fills in NumberSettings and leaves the minimum length at its default of 4.

Letter case is a further way in which two files can want one name. On a disk that ignores it, A1.txt asks for A0001.txt and a01.txt asks for a0001.txt, which are one name there. The earlier choice gets it and the later one is reported. In the same test b2.txt asks for b0002.txt while an unchosen B0002.txt is on the disk, so it is refused as well. The simulated disk is the right place for this, since the result on a real folder would depend on the system the tests run on.

I also want a case where the system refuses a rename that another file depends on. With the prefix "n1-", b5.txt is offered n1-0005.txt, and the chosen n1-0005.txt is offered n1-0001-0005.txt, because its first number is the 1. The executor moves the file that is in the way first, so refusing the first Rename call hits n1-0005.txt. Then b5.txt cannot have the name either: both files are reported, and the listing and contents must be as before.

The successful counterpart belongs on real files. I use three of them: b5.txt, n1-0005.txt and n1-0001-0005.txt, chosen in that order, which is the opposite of the order in which they have to move. The last one is offered n1-0001-0001-0005.txt, which is free. All three should be renamed, and the log should still follow the order of choice. The contents matter most here: n1-0005.txt must hold "b5.txt" afterwards, and each other file must have moved exactly one place along, which a listing alone would not prove.

A chain ends differently when the file in the way already has the name it is asked to have. If img7.jpg is chosen before img0007.jpg, both come out at img0007.jpg, yet the second bears it already. Here the order of choice must not decide: img7.jpg is reported and img0007.jpg is logged as having its name. The neighbouring test with img0007.jpg alone does not show this, since nobody competes for the name. Checking both contents proves that neither file is lost.

There is also a limit to conflicts that should be fixed down: they only exist within one folder. one/a1.txt and two/a01.txt both become a0001.txt, and each should get the name in its own folder. The log shows the bare new name after each full old path, so two equal "===> a0001.txt" lines are right. A plan that compared bare names without their folders would wrongly refuse the second file, and this case would catch it.

The existing test of two files aiming at x0001.txt checks the contents of x0001.txt and b01.txt, but not that these are the only names left. Comparing the whole listing there closes that hole, for instance against a leftover a1.txt or a stray temporary file. The same full comparison appears in the chain test and in every simulated-disk test, because leftovers are the typical trace of a rename done in several steps.

Nothing that is checked today goes away. The present log, listing and content expectations of the simulated-disk test stand inside the loop, and its setup is one of the six combinations. The opening comment speaks of a single last test with a simulated disk, so it has to speak of several. I leave out cycles, because I find no plausible pair of names that this mode would swap: a name made with a prefix free of digits normally comes out the same when it is numbered again.

@@ -3,7 +3,8 @@
  * folder, and compares the log, the names left in the folder and the contents. A file added
  * without content holds its own starting name, so a content check tells which file ended up under
  * a name. The log gives the old path, then one line with the new name or two lines for a refusal.
- * The last test uses a simulated disk instead.
+ * The tests at the end use simulated disks instead, for the kinds of file system and the faults
+ * that a real disk does not show on demand.
  */
 #include "core/plan/rename_by_number.h"
 
@@ -23,6 +24,7 @@
 namespace velloran {
 namespace {
 
+using test::FakeFileSystem;
 using test::TempFolder;
 using test::VectorLog;
 using Lines = std::vector<std::string>;
@@ -97,6 +99,17 @@
     EXPECT_EQ(folder_.Content("2019/foto.jpg"), "2019/foto.jpg");
 }
 
+// Files are in each other's way only within one folder.
+TEST_F(RenameByNumberTest, FilesOfDifferentFoldersMayGetTheSameName) {
+    for (const char* name : {"one", "two"}) folder_.AddFolder(name);
+    for (const char* name : {"one/a1.txt", "two/a01.txt"}) folder_.AddFile(name);
+    EXPECT_EQ(Run({"one/a1.txt", "two/a01.txt"}),
+              (Lines{folder_ / "one/a1.txt", "===> a0001.txt", folder_ / "two/a01.txt",
+                     "===> a0001.txt"}));
+    EXPECT_EQ(folder_.Content("one/a0001.txt"), "one/a1.txt");
+    EXPECT_EQ(folder_.Content("two/a0001.txt"), "two/a01.txt");
+}
+
 TEST_F(RenameByNumberTest, TheSecondOfTwoFilesAimingAtOneNameIsReported) {
     folder_.AddFile("a1.txt");
     folder_.AddFile("b01.txt");
@@ -107,6 +120,7 @@
                      "couldnt be renamed to", "x0001.txt"}));
     EXPECT_EQ(folder_.Content("x0001.txt"), "a1.txt");
     EXPECT_EQ(folder_.Content("b01.txt"), "b01.txt");
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"x0001.txt", "b01.txt"}));
 }
 
 TEST_F(RenameByNumberTest, ATakenNameIsNeverReplaced) {
@@ -133,6 +147,16 @@
     EXPECT_EQ(folder_.Names(), (std::set<std::string>{"img0007.jpg"}));
 }
 
+// The file that bears the name keeps it, although the other one is chosen first.
+TEST_F(RenameByNumberTest, ANameThatALaterChoiceKeepsIsNotGivenAway) {
+    for (const char* name : {"img7.jpg", "img0007.jpg"}) folder_.AddFile(name);
+    EXPECT_EQ(Run({"img7.jpg", "img0007.jpg"}),
+              (Lines{folder_ / "img7.jpg", "couldnt be renamed to", "img0007.jpg",
+                     folder_ / "img0007.jpg", "===> img0007.jpg"}));
+    EXPECT_EQ(folder_.Content("img7.jpg"), "img7.jpg");
+    EXPECT_EQ(folder_.Content("img0007.jpg"), "img0007.jpg");
+}
+
 // A number of 251 digits makes a name of 256 characters, one more than any
 // file system allows.
 TEST_F(RenameByNumberTest, ANameTooLongForTheFileSystemIsReported) {
@@ -183,6 +207,22 @@
     EXPECT_EQ(Run({"gone7.txt", "gone0008.txt"}),
               (Lines{folder_ / "gone7.txt", "couldnt be renamed to", "gone0007.txt",
                      folder_ / "gone0008.txt", "couldnt be renamed to", "gone0008.txt"}));
+}
+
+// Each file is offered the present name of the next one, so they have to move from the last to the
+// first, while the log keeps the order of choice.
+TEST_F(RenameByNumberTest, ANameThatAChosenFileGivesUpGoesToTheOneAskingForIt) {
+    const Lines names = {"b5.txt", "n1-0005.txt", "n1-0001-0005.txt"};
+    for (const std::string& name : names) folder_.AddFile(name);
+    EXPECT_EQ(Run(names, "n1-"),
+              (Lines{folder_ / "b5.txt", "===> n1-0005.txt", folder_ / "n1-0005.txt",
+                     "===> n1-0001-0005.txt", folder_ / "n1-0001-0005.txt",
+                     "===> n1-0001-0001-0005.txt"}));
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"n1-0005.txt", "n1-0001-0005.txt",
+                                                      "n1-0001-0001-0005.txt"}));
+    EXPECT_EQ(folder_.Content("n1-0005.txt"), "b5.txt");
+    EXPECT_EQ(folder_.Content("n1-0001-0005.txt"), "n1-0005.txt");
+    EXPECT_EQ(folder_.Content("n1-0001-0001-0005.txt"), "n1-0001-0005.txt");
 }
 
 // The second file takes the name that the third one is offered as well, so
@@ -200,24 +240,85 @@
     EXPECT_EQ(folder_.Content("b5.txt"), "b5.txt");
 }
 
-// On a file system that cannot rename without replacing, files still get
-// their names, and a name that is taken still is not.
-TEST(RenameByNumberOnAFakeDisk, WorksWithoutTheNoReplaceRenameAndReplacesNothing) {
-    test::FakeFileSystem disk;
-    disk.RefuseNoReplace();
-    disk.AddFile("a1.txt");
-    disk.AddFile("b2.txt");
-    disk.AddFile("b0002.txt", "keep me");
+// The plan for the named files of the disk, chosen in this order. It is apart from the run, so that
+// a test can change the disk between the two.
+DecidedPlan PlanOn(FakeFileSystem& disk, const std::vector<std::string>& names,
+                   const std::string& prefix = "") {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(disk / name);
+    NumberSettings settings;
+    settings.newPrefix = prefix;
+    return PlanRenameByNumber(paths, settings, ".", disk);
+}
+
+Lines RunOn(FakeFileSystem& disk, const DecidedPlan& plan) {
     VectorLog log;
-    // The plan is made from the same disk that the run then changes, so both meet the taken
-    // b0002.txt.
-    RunPlan(PlanRenameByNumber({disk / "a1.txt", disk / "b2.txt"}, {}, ".", disk), disk, log);
-
-    EXPECT_EQ(log.lines, (Lines{disk / "a1.txt", "===> a0001.txt", disk / "b2.txt",
-                                "couldnt be renamed to", "b0002.txt"}));
-    EXPECT_EQ(disk.Names(), (std::set<std::string>{"a0001.txt", "b2.txt", "b0002.txt"}));
-    EXPECT_EQ(disk.Content("a0001.txt"), "a1.txt");
-    EXPECT_EQ(disk.Content("b0002.txt"), "keep me");
+    RunPlan(plan, disk, log);
+    return log.lines;
+}
+
+// Whatever ways of renaming the disk offers, files get their names, and a name that is taken is not
+// given, whether the plan saw it taken or another program took it before the run.
+TEST(RenameByNumberOnAFakeDisk, ReplacesNothingWhateverWaysOfRenamingThereAre) {
+    struct Kind {
+        std::string label;
+        bool refusesNoReplace, refusesLinks;
+    };
+    const Kind kinds[] = {
+        {"every way", false, false},
+        {"no no-replace rename", true, false},
+        {"only a claim of the name", true, true},
+    };
+    for (const Kind& kind : kinds) {
+        for (const bool takenLate : {false, true}) {
+            SCOPED_TRACE(kind.label + (takenLate ? ", taken after the plan" : ", taken before"));
+            FakeFileSystem disk;
+            if (kind.refusesNoReplace) disk.RefuseNoReplace();
+            if (kind.refusesLinks) disk.RefuseLinks();
+            disk.AddFile("a1.txt");
+            disk.AddFile("b2.txt");
+            if (!takenLate) disk.AddFile("b0002.txt", "keep me");
+            const DecidedPlan plan = PlanOn(disk, {"a1.txt", "b2.txt"});
+            if (takenLate) disk.AddFile("b0002.txt", "keep me");
+
+            EXPECT_EQ(RunOn(disk, plan), (Lines{disk / "a1.txt", "===> a0001.txt", disk / "b2.txt",
+                                                "couldnt be renamed to", "b0002.txt"}));
+            EXPECT_EQ(disk.Names(), (std::set<std::string>{"a0001.txt", "b2.txt", "b0002.txt"}));
+            EXPECT_EQ(disk.Content("a0001.txt"), "a1.txt");
+            EXPECT_EQ(disk.Content("b0002.txt"), "keep me");
+            // Shows that the last kind really had no other way left.
+            if (kind.refusesLinks) {
+                EXPECT_GT(disk.ClaimCalls(), 0);
+            }
+        }
+    }
+}
+
+// A0001.txt and a0001.txt are one name here, which the earlier file gets, and B0002.txt keeps
+// b0002.txt from being given.
+TEST(RenameByNumberOnAFakeDisk, LetterCaseDoesNotCountWhereTheDiskIgnoresIt) {
+    FakeFileSystem disk;
+    disk.IgnoreLetterCase();
+    for (const char* name : {"A1.txt", "a01.txt", "b2.txt", "B0002.txt"}) disk.AddFile(name);
+    EXPECT_EQ(RunOn(disk, PlanOn(disk, {"A1.txt", "a01.txt", "b2.txt"})),
+              (Lines{disk / "A1.txt", "===> A0001.txt", disk / "a01.txt", "couldnt be renamed to",
+                     "a0001.txt", disk / "b2.txt", "couldnt be renamed to", "b0002.txt"}));
+    EXPECT_EQ(disk.Names(),
+              (std::set<std::string>{"A0001.txt", "a01.txt", "b2.txt", "B0002.txt"}));
+    EXPECT_EQ(disk.Content("A0001.txt"), "A1.txt");
+}
+
+// n1-0005.txt has to move first. When the system refuses that, b5.txt cannot have the name.
+TEST(RenameByNumberOnAFakeDisk, ARefusedRenameAlsoStopsTheFileWaitingForTheName) {
+    FakeFileSystem disk;
+    disk.FailRename(1);
+    for (const char* name : {"b5.txt", "n1-0005.txt"}) disk.AddFile(name);
+    EXPECT_EQ(RunOn(disk, PlanOn(disk, {"b5.txt", "n1-0005.txt"}, "n1-")),
+              (Lines{disk / "b5.txt", "couldnt be renamed to", "n1-0005.txt",
+                     disk / "n1-0005.txt", "couldnt be renamed to", "n1-0001-0005.txt"}));
+    EXPECT_EQ(disk.Names(), (std::set<std::string>{"b5.txt", "n1-0005.txt"}));
+    EXPECT_EQ(disk.Content("b5.txt"), "b5.txt");
+    EXPECT_EQ(disk.Content("n1-0005.txt"), "n1-0005.txt");
 }
 
 }  // namespace
